In the QL_SetParamsByJson tests, some checks that expect -15 can pass for the wrong reason. That status covers a closed handle, a path without "/" and an unusable file alike. The bare-name check uses a file the test never creates, and the closed-handle check uses settings that are never shown to be accepted. Losing either rule could go unnoticed. Each -15 check should isolate the cause it is about. A missing file, a cut-off file and a value of the wrong type should also be covered, all without any device call.

The weakness here is in what the tests prove, not in the API. The public interface gives -15 for several unrelated situations: a handle whose camera was closed, a path without "/", a file that cannot be read or parsed, and a value of the wrong type. A test that expects -15 therefore says little unless every other cause has been ruled out. Two of the present tests do not rule the others out.

The clearest case is UnreadableFileIsRefused. It passes the bare name "settings.json" before Write has created anything in that test, and Write puts its file in the test folder, which is not made the working directory. So the name most likely refers to no file at all. If the rule about "/" disappeared from the API, the call would try to open a file that is not there and would still give -15. The comment says that a bare file name is refused, but the check cannot distinguish that from a failed open.

ClosedHandleIsRefusedWithoutReading has the same flaw in another form. It closes the handle, writes {"Control": {"IRGmmGain": 2}} and expects -15 through stale. Nothing in the test shows that these settings would be accepted through an open handle. If the file were refused for its content, the result would also be -15 with an empty calls list, and the closed handle would have played no part in it.

The remedy is a control step: before a refusal is expected, the same fixture must show that the open handle accepts a good file. After that, the refusal differs from the accepted call in one respect only, whether that is the handle, the form of the path, the presence of the file or its content. This needs no change to the API or to RecordingDevice, because the recorded calls already show whether the settings reached the device.

For the good file I take the filter settings that FilterSwitchesChangeOnlyTheEnableThroughTheDevice already uses. That test expects 0 and the exact list of four device calls, so it is the best-established input here. I move the text into a constant, kGoodSettings, and let that test read it too, so the control file and the file with the pinned calls cannot drift apart. Its expected call list stays as it is. I prefer this to the IRGmmGain text, whose only present use expects a refusal and so says nothing about whether the key is recognised.

The control and the refusal each become a small fixture helper. ExpectApplied calls the API through handle, expects 0, expects at least one recorded call and then clears the list. The clearing matters, because otherwise the calls from the control would still be there when the refusal is checked. ExpectRefused takes the handle to use, expects -15 and compares device->calls with an empty list. I compare rather than ask for empty() so that a failure prints the calls that were made. The helper needs the handle as a parameter because the closed-handle test must pass stale, while the others pass handle.

For the bare name, the test folder has to be the working directory, and testsupport::ScopedWorkingDirectory from the already included TempDir.h does that. With it, the full path returned by Write and the name "settings.json" refer to the same file. Under the present lines, an API without the "/" rule would still give -15 for "settings.json", since the open fails. Under the new lines the same API would open the good file, return 0 and record filter calls, so both expectations in ExpectRefused would fail. The object is local to the test, so the previous directory is restored before TearDown runs and before the folder is removed.

I considered using "./settings.json" as the accepted counterpart, because it differs from the bare name by two characters only. I leave it out, since the full path already proves that the file is good, and a relative path with a slash would add a second behaviour to a test that is about one rule.

In the closed-handle test the path is written once and used twice. The first use goes through the open handle and must give 0. Then stale takes the handle's value, QL_CloseDevice closes it, and the second use must give -15 with no call. The file is untouched between the two, so only the close can explain the different result. The existing assertion that the close itself returns 0 stays.

The file-related refusals become separate tests, so that a failure names its cause. A missing file gets a full path inside the test folder, which keeps the "/" rule out of it. The empty object keeps its present check, now after the control. The cut-off file is kGoodSettings without its last character, so the outer object is never closed. For an API that tolerated the truncation, the result would be 0 with filter calls, which the test would catch.

The wrong type deserves the most careful input, because the interface promises that nothing is applied in that case. I use {"Filter": {"Fillhole": true, "SpatialFilter": "off"}}. The fill-hole switch is valid, and the filter test shows that it reaches the device before the spatial one. Code that applied settings while still checking them would record GetFillHoleFilterParams() and a set call before it met the string "off". The empty call list therefore pins the promise, where a file whose only value is wrong would not.

What remains is the comment at the top of the file, which should explain why the -15 tests begin with an accepted file, so that nobody later removes the control as redundant. No existing expectation is loosened: the bare name, the empty object and the closed handle still have to give -15 without a device call. The new expectations follow from the documented statuses, and I would still run the whole suite to confirm that the parser treats the cut-off file and the string value as documented.

@@ -4,6 +4,8 @@
  * one shared device; TearDown closes that handle if it is still set and then detaches. The tests
  * check the order of argument checks, how device results become returned codes, and which device
  * calls a file produces. LogCapture collects the log lines that some checks need.
+ * -15 stands for a closed handle, a path without "/" and an unusable file alike, so the tests that
+ * expect it first show that the open handle takes a good file and then change one thing only.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Settings the API accepts; FilterSwitchesChangeOnlyTheEnableThroughTheDevice pins the device calls
+// they produce, and the tests of -15 start from them.
+constexpr char kGoodSettings[] = R"({"Filter": {"SpatialFilter": false, "Fillhole": true}})";
 
 // A camera list holding one recording device; the API reaches it through its handles.
 class OneDeviceDirectory : public DeviceDirectory {
@@ -65,6 +71,20 @@
         return path;
     }
 
+    // The open handle takes the file and the settings reach the device. The calls are forgotten
+    // afterwards, so that ExpectRefused sees only those of its own call.
+    void ExpectApplied(const std::string& path) {
+        EXPECT_EQ(QL_SetParamsByJson(handle, path.c_str()), 0) << path;
+        EXPECT_FALSE(device->calls.empty()) << path;
+        device->calls.clear();
+    }
+
+    // The call gives -15 and reaches the device with nothing.
+    void ExpectRefused(QlDeviceHandle target, const std::string& path) {
+        EXPECT_EQ(QL_SetParamsByJson(target, path.c_str()), -15) << path;
+        EXPECT_EQ(device->calls, Calls{}) << path;
+    }
+
     testsupport::LogCapture log;
     testsupport::TempDir dir;
     std::shared_ptr<RecordingDevice> device;
@@ -88,20 +108,21 @@
 }
 
 TEST_F(SetParamsByJsonTest, ClosedHandleIsRefusedWithoutReading) {
+    // The open handle takes the file, so only the close can explain the refusal after it.
+    const std::string path = Write(kGoodSettings);
+    ExpectApplied(path);
     // stale keeps the value passed to QL_CloseDevice; using it afterwards must give -15 with no
     // device call at all.
     QlDeviceHandle stale = handle;
     ASSERT_EQ(QL_CloseDevice(&handle), 0);
-    EXPECT_EQ(QL_SetParamsByJson(stale, Write(R"({"Control": {"IRGmmGain": 2}})").c_str()), -15);
-    EXPECT_TRUE(device->calls.empty());
+    ExpectRefused(stale, path);
 }
 
 TEST_F(SetParamsByJsonTest, FilterSwitchesChangeOnlyTheEnableThroughTheDevice) {
     // On this path the switches read each record, change only enable and write it back: fill-hole
     // {0,4,5,6} becomes (1,4,5,6) and spatial {1,7,8,9} becomes (0,7,8,9), with fill-hole first
     // although the file lists it second.
-    EXPECT_EQ(QL_SetParamsByJson(handle, Write(R"({"Filter": {"SpatialFilter": false, "Fillhole": true}})").c_str()),
-              0);
+    EXPECT_EQ(QL_SetParamsByJson(handle, Write(kGoodSettings).c_str()), 0);
     EXPECT_EQ(device->calls, (Calls{"GetFillHoleFilterParams()", "SetFillHoleFilterParams(1,4,5,6)",
                                     "GetSpatialFilterParams()", "SetSpatialFilterParams(0,7,8,9)"}));
 }
@@ -126,11 +147,37 @@
     EXPECT_EQ(device->calls, Calls{"SetFrameRate(30)"});
 }
 
-TEST_F(SetParamsByJsonTest, UnreadableFileIsRefused) {
-    // A bare file name and an empty object are both refused with -15 before any device call.
-    EXPECT_EQ(QL_SetParamsByJson(handle, "settings.json"), -15);
-    EXPECT_EQ(QL_SetParamsByJson(handle, Write("{}").c_str()), -15);
-    EXPECT_TRUE(device->calls.empty());
+TEST_F(SetParamsByJsonTest, BareFileNameIsRefusedThoughTheFileIsThere) {
+    // With the test folder as working directory the bare name and the full path mean the same good
+    // file, so only the missing "/" is left as a reason to refuse.
+    const testsupport::ScopedWorkingDirectory inside(dir.Path());
+    ExpectApplied(Write(kGoodSettings));
+    ExpectRefused(handle, "settings.json");
+}
+
+TEST_F(SetParamsByJsonTest, MissingFileIsRefused) {
+    ExpectApplied(Write(kGoodSettings));
+    ExpectRefused(handle, dir.File("missing.json"));
+}
+
+TEST_F(SetParamsByJsonTest, EmptyObjectIsRefused) {
+    ExpectApplied(Write(kGoodSettings));
+    ExpectRefused(handle, Write("{}"));
+}
+
+TEST_F(SetParamsByJsonTest, CutOffFileIsRefused) {
+    // Only the last brace is gone; the switches before it must not reach the device.
+    ExpectApplied(Write(kGoodSettings));
+    std::string cutOff = kGoodSettings;
+    cutOff.pop_back();
+    ExpectRefused(handle, Write(cutOff));
+}
+
+TEST_F(SetParamsByJsonTest, WrongTypeIsRefusedBeforeAnythingIsApplied) {
+    // Fill-hole is valid and goes to the device before spatial, so applying the settings while
+    // still checking them would leave its calls behind.
+    ExpectApplied(Write(kGoodSettings));
+    ExpectRefused(handle, Write(R"({"Filter": {"Fillhole": true, "SpatialFilter": "off"}})"));
 }
 
 }  // namespace
